The fake keep-alive platform in these tests fails or stalls every native call alike. A test that wants one kind of call to misbehave must switch the fault on and off around the others. As a result, some promises of the controller are not pinned. Let a test confine a failure or a stall to chosen calls, with today's behaviour as the default. Then cover four cases: an update failing after a good begin, an end failing in two successive episodes, a stalled update holding back the end and the next begin, and a controller destroyed while its begin is still running.

FakeKeepAlivePlatform has two ways to misbehave. The `fail` function is run by every call while it is set, and the `stall` completer is awaited by every call while it is set. Both are checked in `record()`, which receives the call's name but uses it only for the entry in `calls`. The fake therefore knows which call is running, yet a test has no way to say which call should go wrong.

That matters because of what SyncKeepAlive promises. A KeepAlivePlatformError is written once per episode, in a line that names the failed call. Calls also go through one chain, in which each waits for the one before, and the chain keeps working after the controller is gone. To pin these promises call by call, a test needs a begin that succeeds and an update that does not, or an update that hangs while its neighbours return at once.

Take a test that sets `fail` to throw "channel closed" before the engine becomes busy. Under the present `record()`, "begin" throws first, so the single line of the episode is "larkwing: sync keep-alive begin failed: channel closed". When the update fails a second later, the episode already has its line and nothing more is written. The update's own name never reaches the error list, so a controller that reported the wrong name there would pass.

With the fault confined to "update", the same steps give a different result. "begin" is recorded and returns, and the error list stays empty. Once the clock has advanced by one second, the update is recorded and throws, and the list holds "larkwing: sync keep-alive update failed: channel closed". A second update and the "end" follow, and the list still has that one line.

A test could get close to this today by assigning `fail` after "begin" has gone out and clearing it before the next call that should succeed. I don't want to rely on that. The assignments would have to sit at exactly the right points between the engine events, and a reader would have to work out which call each one is meant for. Stating the target once, next to the fault, says what the test means.

I add two string lists to the fake, `failOnly` and `stallOnly`. An empty list means every call, which is what the fields do now, so a test that sets only `fail` or `stall` gets the same behaviour as before. I keep two lists because a failure and a stall are independent: a test may want "begin" to hang and "end" to throw, and one shared list could not express that.

The lists hold the same names that `calls` records: "begin", "update" and "end". An enum would need a mapping to those strings and would gain little, since the tests already compare names as strings. The cost is that a misspelt name makes the fault silently apply to no call. The new cases guard against that themselves, because each expects a visible effect: an error line, or a call that has not yet arrived.

The decision goes into a small static helper, `chosen()`, which answers true when the list is empty or contains the name. `record()` asks it once for the failure and once for the stall. Appending to `calls` stays in front of both checks, so `names()` keeps showing an attempt even when the call throws or is still waiting. The by-value parameters stay as well, since the coroutine frame still needs its own copies.

The first new case covers the failing update. After the first failure I store one message, so that the text and the step counts differ from the last ones sent and another update is due. The names must then read begin, update, update, end, and the text of the second update must be "Uplink: Receiving… · 1 received". This pins two things: a failed update does not stop later ones, and the later failure stays quiet.

The second case confines the failure to "end". Here the interesting edge is the episode boundary, because the line is written as the episode closes. The first end adds one line, the next "begin" goes through as episode 2 without adding another, and the second end adds the same text again. The final list therefore has two equal lines. If the once-per-episode mark were not renewed, the second line would be missing.

The third case stalls "update" alone. With one server receiving, the names are begin and update after one second, and the update is still waiting. I then empty the busy set and make server 2 busy. The controller has already moved on, so `episode()` is 2, but the platform must still have seen just the two calls. Once the completer is completed, the "end" with episode 1 arrives, followed by the "begin" with episode 2.

That test does not reset `stall` before releasing it. Neither "end" nor "begin" is in `stallOnly`, so neither looks at the completer, and I can complete the platform's own one without taking a copy first. If the fake stalled every call, the test could not even get to a waiting update without first letting "begin" through by hand.

The last case concerns lifetime. KeepAliveRig owns the controller, so I hold the rig by pointer, keep a copy of its `platform` pointer and stall "begin". Destroying the rig disposes the controller, which makes an "end" while "begin" still runs, so the platform must show only "begin" at that moment. After the release, "end" must arrive with episode 1. Without that call, the native notification would stay up with nobody left to remove it.

One hazard in this case is the rig's log callback, which holds the rig's address. No call fails in this test, so the callback has no reason to run after the rig is gone, and I leave `fail` unset there on purpose. I also rely on the waiting calls running inside `complete()`, without the event loop. The chain probably starts each call as a direct continuation of the one before, and the expectations right after the release depend on that.

@@ -5,7 +5,8 @@
  * out together as an "update" a second later; an empty busy set sends "end". KeepAliveRig joins
  * the parts: events go in through its engine, calls come out in the platform's list, failures in
  * its error lines. Updates wait for the virtual clock, so a test must advance it before looking
- * for one.
+ * for one. A failure or a stall hits every platform call, or just the calls a test names in the
+ * platform's failOnly or stallOnly.
  */
 #include <QHash>
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
     QVariantMap map;
   };
   QList<Call> calls;
-  // Thrown by every call while set.
+  // Thrown while set: by the calls named in failOnly, or by every call when that list is empty.
   std::function<void()> fail;
-  // Every call waits for it while set.
+  QStringList failOnly;
+  // Waited for while set: by the calls named in stallOnly, or by every call when that list is
+  // empty.
   std::optional<Completer<>> stall;
+  QStringList stallOnly;
   StreamController<KeepAliveStopRequest> stops;
 
   QCoro::Task<> begin(QVariantMap map) override { return record(QStringLiteral("begin"), map); }
@@ -61,6 +65,11 @@
   }
 
  private:
+  // Whether a fault confined to the calls in `only` applies to this one.
+  static bool chosen(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+  }
+
   // Takes its arguments by value because it is a coroutine: the frame keeps its own copies while
   // the call waits on a stall.
   QCoro::Task<> record(QString name, QVariantMap map) {
@@ -68,8 +77,8 @@
     // throws or is still running. What fail throws is kept in the returned task and surfaces where
     // that task is awaited.
     calls.append({name, map});
-    if (fail) fail();
-    if (stall) {
+    if (fail && chosen(failOnly, name)) fail();
+    if (stall && chosen(stallOnly, name)) {
       auto waiting = stall->task();  // named for co_await
       co_await waiting;
     }
@@ -289,6 +298,44 @@
   EXPECT_EQ(rig.errors.size(), 2);
 }
 
+TEST(SyncKeepAlive, AFailingUpdateIsNamedOnceAndTheEpisodeGoesOn) {
+  KeepAliveRig rig;
+  rig.platform->fail = [] { throw KeepAlivePlatformError(u"channel closed"_qs); };
+  rig.platform->failOnly = QStringList{"update"};
+  rig.engine->setBusy({1});
+  EXPECT_TRUE(rig.errors.isEmpty());  // "begin" went through
+  rig.event(1, phase(SyncPhase::receiving));
+  rig.time.advance(1s);
+  const QStringList line{"larkwing: sync keep-alive update failed: channel closed"};
+  EXPECT_EQ(rig.errors, line);
+  // A stored message changes the text, so a second update is due. It is tried although the first
+  // one failed, and its own failure stays quiet.
+  rig.stored(1, 1);
+  rig.time.advance(1s);
+  rig.engine->setBusy({});
+  ASSERT_EQ(rig.platform->names(), (QStringList{"begin", "update", "update", "end"}));
+  EXPECT_EQ(rig.platform->calls[2].map.value("text").toString(),
+            "Uplink: Receiving… · 1 received");
+  EXPECT_EQ(rig.errors, line);
+}
+
+TEST(SyncKeepAlive, AFailingEndIsWrittenForEachEpisodeItCloses) {
+  KeepAliveRig rig;
+  rig.platform->fail = [] { throw KeepAlivePlatformError(u"channel closed"_qs); };
+  rig.platform->failOnly = QStringList{"end"};
+  const QString line = u"larkwing: sync keep-alive end failed: channel closed"_qs;
+  rig.engine->setBusy({1});
+  rig.engine->setBusy({});
+  EXPECT_EQ(rig.errors, QStringList{line});
+  // The failed "end" does not keep the next episode from opening, and that one may report again.
+  rig.engine->setBusy({2});
+  EXPECT_EQ(rig.platform->names(), (QStringList{"begin", "end", "begin"}));
+  EXPECT_EQ(rig.platform->calls.last().map.value("episode").toInt(), 2);
+  EXPECT_EQ(rig.errors.size(), 1);
+  rig.engine->setBusy({});
+  EXPECT_EQ(rig.errors, (QStringList{line, line}));
+}
+
 TEST(SyncKeepAlive, PlatformCallsReachThePlatformOneAfterAnother) {
   KeepAliveRig rig;
   rig.platform->stall.emplace();
@@ -305,6 +352,28 @@
   gate.complete();
   EXPECT_EQ(rig.platform->names(), (QStringList{"begin", "update"}));
   EXPECT_EQ(rig.platform->lastText(), "Uplink: Receiving…");
+}
+
+TEST(SyncKeepAlive, AStalledUpdateHoldsBackTheEndAndTheNextBegin) {
+  KeepAliveRig rig;
+  rig.platform->stall.emplace();
+  rig.platform->stallOnly = QStringList{"update"};
+  rig.engine->setBusy({1});
+  rig.event(1, phase(SyncPhase::receiving));
+  rig.time.advance(1s);
+  const QStringList started{"begin", "update"};
+  EXPECT_EQ(rig.platform->names(), started);  // the update is listed, but still runs
+  // The controller moves on to its second episode while the platform has not heard of the end of
+  // the first.
+  rig.engine->setBusy({});
+  EXPECT_FALSE(rig.keepAlive.episodeActive());
+  rig.engine->setBusy({2});
+  EXPECT_EQ(rig.keepAlive.episode(), 2);
+  EXPECT_EQ(rig.platform->names(), started);
+  rig.platform->stall->complete();
+  ASSERT_EQ(rig.platform->names(), (QStringList{"begin", "update", "end", "begin"}));
+  EXPECT_EQ(rig.platform->calls[2].map, (QVariantMap{{"episode", 1}}));
+  EXPECT_EQ(rig.platform->calls[3].map.value("episode").toInt(), 2);
 }
 
 TEST(SyncKeepAlive, DisposeStopsListeningAndEndsTheEpisode) {
@@ -328,6 +397,21 @@
   EXPECT_TRUE(rig.engine->cancelled.isEmpty());
 }
 
+TEST(SyncKeepAlive, AWaitingEndReachesThePlatformAfterTheControllerIsGone) {
+  // Held by pointer so that the test can destroy the controller while "begin" still runs.
+  auto rig = std::make_unique<KeepAliveRig>();
+  const auto platform = rig->platform;
+  platform->stall.emplace();
+  platform->stallOnly = QStringList{"begin"};
+  rig->engine->setBusy({1});
+  rig.reset();
+  EXPECT_EQ(platform->names(), QStringList{"begin"});
+  // Without this "end" the notification would outlive the controller.
+  platform->stall->complete();
+  EXPECT_EQ(platform->names(), (QStringList{"begin", "end"}));
+  EXPECT_EQ(platform->calls.last().map, (QVariantMap{{"episode", 1}}));
+}
+
 // Holds the engine for the runner test below, which changes it by hand; the overridden
 // syncEngineProvider watches it, so setting it replaces the engine the runner sees. It starts
 // without one.
